The echo of recorded errors into the SDK log is fixed when the library is built: failures are echoed and successes are not. A failure that is reported again under a second source is echoed again, which clutters the log, and successes cannot be traced at all.

Let users choose the echo without a rebuild through the environment variable SDK_ERROR_ECHO, with the values "none", "first" (a failure only where it is first recorded), "failures" and "all". It is read once per process. When it is unset or has another value, the log stays as it is today.

The echo is governed by kEchoMode, a constexpr fixed to EchoMode::Failures, and the comment above the enum says outright that the setting has no interface. EchoMode already has None and All, and Echo already tests for both, yet neither can take effect without changing the constant and rebuilding. Somebody who diagnoses an installed application is therefore limited to whatever the build chose.

There is also an awkwardness that none of the three present modes can express. ReportCurrentError takes the stored code and message and passes them back through SetLastErrorInfo, which echoes them a second time under the new source. Flat functions use it to re-report a recorded reason such as "Sdk not open". One failure then gives two lines that differ only in their source, and Echo has no means of telling the second from the first.

Take SetLastErrorInfo(SdkNotOpen, "Sdk not open", "A") followed by ReportCurrentError("B") on the same thread. Under the present lines both calls reach Echo with code -3, so the log gets ErrorCode=-3 "Sdk not open" at level 2 twice, once under A and once under B. With SDK_ERROR_ECHO set to "first", the line under A stays and the one under B is not written. With the variable unset, both lines appear as they do now.

The second example is a recorded success: SetLastErrorInfo(Success, "", "A"). Today the condition in Echo compares kEchoMode with EchoMode::All, finds Failures, and writes nothing. With "all" the same call gives a level 5 line with ErrorCode=0 and an empty message, because the SdkLog call already picks level 5 for a zero code. That branch exists today but cannot be reached.

I choose an environment variable because the setting has to work from outside the application, and because a setter function would need a declaration in a header and a call in each application. The people who want this usually cannot rebuild the application either. The values are plain names matched exactly through a small table, so a mode and its spelling sit side by side and a further mode would need only one more entry there.

An unset variable and an unrecognised value both give kDefaultEchoMode, which is Failures. I considered logging a notice for an unknown value, but the mode is determined during the first echo decision, and SdkLog writes nothing while no printer is installed, so the notice could easily be lost. It would also mean logging from inside the initialisation of a static. A silent default is the simpler contract, at the price that a misspelt value, or "ALL" in capitals, goes unremarked.

The variable is read once, in the initialiser of a function-local static. Records are made on many threads, and calling getenv on each of them would invite a race with an application that changes its environment while it runs. The language guarantees that the static is initialised by exactly one thread while others wait. EchoMode is trivially destructible, so errors recorded by static destructors at process exit can still ask for the mode. The consequence is that changing the variable after the first record has no effect.

For "first", Echo must know whether a record is new or a repeat. Comparing the code and message with the stored record would be the tempting way, since it needs no extra parameter, but it would be wrong: two separate calls can fail with the same code and text, and the second is a failure in its own right. Only the entry point knows the difference. So the body of SetLastErrorInfo becomes an internal MakeRecord that takes a ReportKind, and the two public functions pass First and Repeated respectively.

Leaving out the repeat loses no failure. A non-zero code can only be in the thread's record because an earlier SetLastErrorInfo put it there, and that call was itself a first report which "first" echoes. The one gap is a message printer installed between the two calls, which would see neither line in this mode. That is acceptable for something the user opts into, and "failures" still covers that case.

The record itself must not depend on the mode. MakeRecord still starts by incrementing t_recordCount and still stores the code and the message before it asks about the echo, so the count that RecordExceptions takes before running a body keeps its meaning. ReportCurrentError keeps its copy of the message and its std::bad_alloc fallback to an empty text. I only adjust the comment beside the copy, because it is now MakeRecord that replaces the stored text.

The "all" mode deserves some care in use. The header for SdkLog says that the printer runs on a thread of the log's own, and a printer may call SDK functions. If such a call records a success, "all" queues another line, which calls the printer again, and so on. A printer whose own calls fail has the same problem today under Failures, so this is not a new kind of behaviour, but it is a good reason to keep successes off by default.

A test should pin down the default first: with the variable unset, a failure and its re-report give two lines and a success gives none. Then each of the four values needs checking with the same three calls, expecting no line for "none", one for "first", two for "failures" and three for "all", plus an unknown value that behaves like "failures". Because the mode is fixed at the first record, each case needs a process of its own with the variable set before it starts. GetErrorCode and GetErrorMessage should give the same answers in each of them.

@@ -5,8 +5,10 @@
 #include <TavrinCpp/TavrinC.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Q7::TavrinC
 {
@@ -14,14 +16,50 @@
 namespace
 {
 
-// Failures are echoed; successes are not. The setting has no interface.
+// Which records are echoed. The environment variable SDK_ERROR_ECHO chooses a
+// mode by its name below; unset, or with any other value, the default holds.
 enum class EchoMode
 {
     None,
+    FirstReports, // a failure where it is recorded, not where it is reported again
     Failures,
-    All,
-};
-constexpr EchoMode kEchoMode = EchoMode::Failures;
+    All, // successes too
+};
+constexpr EchoMode kDefaultEchoMode = EchoMode::Failures;
+
+struct EchoModeName
+{
+    std::string_view name;
+    EchoMode mode;
+};
+constexpr EchoModeName kEchoModeNames[] = {
+    {"none", EchoMode::None},
+    {"first", EchoMode::FirstReports},
+    {"failures", EchoMode::Failures},
+    {"all", EchoMode::All},
+};
+
+EchoMode ReadEchoMode() noexcept
+{
+    if (const char* value = std::getenv("SDK_ERROR_ECHO"); value != nullptr)
+    {
+        for (const EchoModeName& entry : kEchoModeNames)
+        {
+            if (entry.name == value)
+            {
+                return entry.mode;
+            }
+        }
+    }
+    return kDefaultEchoMode;
+}
+
+// Whether a record is new or the stored one made again under another source.
+enum class ReportKind
+{
+    First,
+    Repeated,
+};
 
 struct LastErrorRecord
 {
@@ -84,10 +122,28 @@
     return t_slot.record != nullptr ? *t_slot.record : noRecord;
 }
 
-void Echo(ErrorCode code, const char* message, const char* source) noexcept
-{
-    const bool echo = code != Q7::Tavrin::Success ? kEchoMode != EchoMode::None : kEchoMode == EchoMode::All;
-    if (echo)
+bool IsEchoed(ErrorCode code, ReportKind kind) noexcept
+{
+    // Read once, at the first record of the process; trivially destructible, as
+    // static destructors still record errors.
+    static const EchoMode mode = ReadEchoMode();
+    switch (mode)
+    {
+    case EchoMode::None:
+        return false;
+    case EchoMode::FirstReports:
+        return code != Q7::Tavrin::Success && kind == ReportKind::First;
+    case EchoMode::Failures:
+        return code != Q7::Tavrin::Success;
+    case EchoMode::All:
+        return true;
+    }
+    return false;
+}
+
+void Echo(ErrorCode code, const char* message, const char* source, ReportKind kind) noexcept
+{
+    if (IsEchoed(code, kind))
     {
         SdkLog(code != Q7::Tavrin::Success ? 2 : 5, "%-32s: ErrorCode=%d \"%s\"\n",
                source != nullptr ? source : "?", static_cast<int>(code),
@@ -95,9 +151,8 @@
     }
 }
 
-} // namespace
-
-ErrorCode SetLastErrorInfo(ErrorCode code, const char* message, const char* source) noexcept
+// Stores code and message as this thread's record and echoes them as the mode says.
+ErrorCode MakeRecord(ErrorCode code, const char* message, const char* source, ReportKind kind) noexcept
 {
     ++t_recordCount;
     if (LastErrorRecord* record = WritableRecord(); record != nullptr)
@@ -112,8 +167,15 @@
             record->message.clear();
         }
     }
-    Echo(code, message, source);
+    Echo(code, message, source, kind);
     return code;
+}
+
+} // namespace
+
+ErrorCode SetLastErrorInfo(ErrorCode code, const char* message, const char* source) noexcept
+{
+    return MakeRecord(code, message, source, ReportKind::First);
 }
 
 ErrorCode ReportCurrentError(const char* source) noexcept
@@ -122,12 +184,12 @@
     const ErrorCode code = record.code;
     try
     {
-        const std::string message = record.message; // SetLastErrorInfo replaces the stored one
-        return SetLastErrorInfo(code, message.c_str(), source);
+        const std::string message = record.message; // MakeRecord replaces the stored one
+        return MakeRecord(code, message.c_str(), source, ReportKind::Repeated);
     }
     catch (const std::bad_alloc&)
     {
-        return SetLastErrorInfo(code, "", source);
+        return MakeRecord(code, "", source, ReportKind::Repeated);
     }
 }
 
